The Inbox settings tests check the sort picker for only two of its values, one in each direction, so a mix-up between "Newest" and "Oldest" would pass. The track picker is never checked against a mode set in the model. Please cover every entry of both pickers in both directions, including which repository list is shown, so that a wrong mapping is caught.

The sort checks cover one value per direction. The saved `Config` is expected to hold `Config::Sort::updated`, and then `model->sort.set(Config::Sort::repo)` is expected to make the picker read "Repository". The picker also offers "Smart", "Newest" and "Oldest", and these lines never tie "Newest" or "Oldest" to a `Config::Sort` value. The track test has a similar gap: the checks around the end of its loop concern visibility and stored entries, and none of them sets `scopeMode` in the model to see whether the picker follows. The tab keeps no setting of its own, so following the model is as much its job as writing to it.

Suppose the tab confused "Newest" with "Oldest". Under the present lines, `updated` and "Repository" still come out right and the test passes. With the full table, picking "Newest" gives `Config::Sort::oldest` from `makeConfig()` where `newest` is expected, and the test fails with "Newest" in its trace. Likewise, if the track picker ignored the model, setting `Mode::orgs` would leave it on "Everything I can access". The present lines do not notice that, while the new loop expects "Selected organizations".

I pair each entry with an explicit enum value instead of picking an entry and reading the same entry back. A round trip through the picker alone would still succeed if two values were swapped consistently both ways, whereas a fixed table shows the swap. For the same reason the sort test gets two separate loops, one from the picker to the model and one from the model to the picker. If one loop did both, the value set in the model would be the one just picked, so a picker that never followed the model would still show the right text.

Order matters, because a step that changes nothing proves little. The sort test stands at `repo` when the new checks begin, so the table starts with "Smart" and ends with "Repository". That makes each step a real change, and the second loop again starts from "Repository". In the track test I reuse the existing `cases`, whose last entry is the mode "all". The model loop therefore starts on "all", moves to organizations first, and finishes on "all" again. This keeps the comment that follows true, and the checks that the organizations and the allowlist are still stored now also cover the switches made through the model.

For the track picker I check the picker's text and also the visibility of `orgsList()` and `allowlistList()`, because a picker that follows while the wrong list stays on screen would be just as misleading. The tab is probably already shown at that point, since the visibility checks before it need that. On the sort side I read `makeConfig().sort` after each pick, as the test already does for `updated`, so the value is checked in the form in which it is saved. The existing expectations all stay, and nothing outside these two tests has to change.

@@ -192,6 +192,15 @@
     // The personal switch and the exclude list apply in every mode and stay visible throughout.
     EXPECT_TRUE(tab->includePersonalToggle()->isVisible());
     EXPECT_TRUE(tab->excludeList()->isVisible());
+  }
+  // The opposite direction: a mode set in the model has to reach the picker and the lists. The loop
+  // above ended on "all", so the first case is a change here too.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("set in the model: ") + c.entry);
+    model->scopeMode.set(c.mode);
+    EXPECT_EQ(tab->trackPicker()->currentText(), QString::fromUtf8(c.entry));
+    EXPECT_EQ(tab->orgsList()->isVisible(), c.orgs);
+    EXPECT_EQ(tab->allowlistList()->isVisible(), c.allowlist);
   }
   // The picker is back on "all" and both lists are hidden, yet their entries are still stored.
   EXPECT_EQ(model->scopeOrgs(), strings({"acme"}));
@@ -339,6 +348,28 @@
   // The opposite direction: a change made in the model has to reach the picker.
   model->sort.set(Config::Sort::repo);
   EXPECT_EQ(tab->sortPicker()->currentText(), "Repository");
+  // Every entry with the value it stands for. "Repository" is selected now and comes last, so each
+  // step of both loops changes the selection.
+  struct Case {
+    const char *entry;
+    Config::Sort sort;
+  };
+  const Case cases[] = {{"Smart", Config::Sort::smart},
+                        {"Recently updated", Config::Sort::updated},
+                        {"Newest", Config::Sort::newest},
+                        {"Oldest", Config::Sort::oldest},
+                        {"Repository", Config::Sort::repo}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("picked: ") + c.entry);
+    pick(tab->sortPicker(), QString::fromUtf8(c.entry));
+    EXPECT_EQ(model->makeConfig().sort, c.sort);
+  }
+  // A loop of its own: right after a pick, the picker would show the entry without following.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("set in the model: ") + c.entry);
+    model->sort.set(c.sort);
+    EXPECT_EQ(tab->sortPicker()->currentText(), QString::fromUtf8(c.entry));
+  }
 }
 
 TEST_F(InboxSettingsTabTest, BotSectionHeaderCarriesTheInformationButton) {
